A Dimension is accepted only when its base symbol's unit belongs to a dimension of the same name, but BaseUnit looks that symbol up later and trusts whatever comes back. If the symbol means something else by then, for instance because another reader is registered, Length can silently hand out a unit of Mass. BaseUnit should hold the unit it finds to the same rule and throw UnitException, with the text already used for a mismatched base symbol. After such a failure the dimension should still count as unresolved, so ToString does not show the wrong unit. Existing messages and matching dimensions stay as they are.

A Dimension deals with its base unit at two separate moments. The constructor compares `*baseDimension`, the dimension name found for the base symbol, with its own name, and throws before `map.Insert` if they differ. BaseUnit later calls `Unit::GetUnit(m_baseSymbol)` and stores the result in `m_pBaseUnit` without comparing anything. The rule is therefore enforced against what the symbol meant at construction, and the unit that callers actually receive is never held to it.

The two moments can be far apart, because BaseUnit resolves only on its first call. Units come from the reader that the host registers, and a catalogue unit is built from that reader's record on the first look-up of its symbol. If a host registers a different reader between creating the dimension and first asking for its base unit, the symbol can probably resolve to a record with another dimension name. I still have to check how the registration slot treats a replacement, but this code should not depend on the answer.

Take a dimension named Length with base symbol m, accepted while m is in Length. Suppose that m is not yet in the unit catalogue and that the reader consulted at the first BaseUnit call places m in Mass. Today `Unit::GetUnit` returns the Mass unit, `m_pBaseUnit` keeps it, and every later call returns it. ToString then reports "Dimension Length , base unit m", which looks perfectly healthy. Nothing fails at the point where the mistake enters.

With the check in BaseUnit, the same sequence compares Mass with Length and throws UnitException with the text "DimensionLengthhas base symbolm, but that symbol is in theMass". The pointer is still null at that point, so ToString gives "Dimension Length". In the ordinary case, where m is in Length, the comparison passes, the pointer is cached and the caller gets the same unit as before.

The constructor already contains the comparison and its message, so I move both into one file-local function, `RequireSameDimension`, and call it from both moments. A second copy in BaseUnit would work, but the two conditions or the two texts could then drift apart. The function takes plain strings because the constructor has only a name, while BaseUnit has a whole unit from which a name can be read.

The message has missing spaces around the names, and it is tempting to correct them while I move it. I leave it exactly as it is, because hosts or tests may compare the text, and its wording is a separate question from whether the base unit is right. The "( NULL )" spelling for an empty dimension name also stays, in a small helper next to the rule.

I considered resolving the base unit in the constructor, so that there would be only one moment to check. That does not fit: a unit needs its dimension, so building the base unit before the dimension is filed would ask for the very dimension under construction. Resolving it straight after filing would avoid that, but it would turn the first look-up of every dimension into a unit look-up as well, and a failure there would leave an already filed dimension to undo. Checking at first use keeps the lazy behaviour.

The comparison has to be by name and not by pointer. A Dimension can be copied, and a copy is a different object from the catalogue entry that the unit refers to. Comparing `unit->GetDimension()` with `this` would reject a perfectly good base unit whenever BaseUnit is first called on a copy. Names are also what the constructor compares, so both checks ask the same question.

The order inside BaseUnit matters. The unit first goes into a local variable, then the check runs, and only then is `m_pBaseUnit` assigned. If the member were assigned first, the first call would throw, but the second would find a non-null pointer and return the wrong unit without complaint. With the local variable, a failed call leaves the dimension unresolved and the next call checks again. It will normally throw again, since the mismatched unit is in the unit catalogue by then.

The copy constructor needs no new code. It copies `m_pBaseUnit`, which now is either null or a unit that has passed the check, and a copy made before resolution performs the check itself against its copied name. ToString needs none either, because it only reads the same pointer. I do adjust the comments in both places, since they are where a reader would wonder whether the pointer can be trusted.

`Unit::GetUnit` never returns null; it throws UnitException when the symbol cannot be found, and that exception passes through BaseUnit as it does today. A unit's dimension pointer should not be null in practice, but `GetDimension` returns a pointer without promising that, so the helper that reads the name treats null as an empty name. The rule then rejects it, with "( NULL )" in the message. The additional work happens only until the first success; after that, BaseUnit returns the cached pointer directly.

A test should create a dimension with one reader, register a second reader that moves the base symbol to another dimension, and then call BaseUnit twice, expecting UnitException with the same text both times. It should also confirm that ToString shows no base unit afterwards. The catalogue is process-wide, so the test needs names and symbols that no other test uses. Two ordinary cases complete it: a matching base unit is returned and then appears in ToString, and a copy made before resolution obtains its base unit successfully.

@@ -4,7 +4,9 @@
  * constructor files itself only after checking its name, its base symbol, and that the base
  * symbol's unit belongs to a dimension of the same name. A copy is never filed, and the destructor
  * removes an entry only when it is this very object, so destroying a copy leaves the original
- * filed. The base unit is resolved from its symbol on first use and then cached.
+ * filed. The base unit is resolved from its symbol on first use, held to the same rule about its
+ * dimension as the symbol was in the constructor, and then cached; a unit that breaks the rule is
+ * never cached.
  */
 #include "catalogue/CacheMaps.h"
 #include "frame/RegisteredReader.h"
@@ -17,6 +19,36 @@
 #include <memory>
 
 namespace Orv::Pim::Core::Service::Units {
+
+namespace {
+
+/// A dimension name as the exception text shows it; an empty name is spelled out.
+std::string ShownDimensionName(const std::string& dimensionName) {
+    return dimensionName.empty() ? std::string("( NULL )") : dimensionName;
+}
+
+/// The name of the dimension that `unit` belongs to; empty when it has none.
+std::string DimensionNameOf(const Unit& unit) {
+    const Dimension* dimension = unit.GetDimension();
+    return dimension == nullptr ? std::string() : dimension->Name();
+}
+
+/// The rule for base units: the unit behind `baseSymbol` belongs to a dimension of the same name
+/// as the one it is the base of. `baseDimension` is the name of the dimension the unit is in.
+/// Throws UnitException when it is not `name`.
+///
+/// Names are compared, not Dimension pointers: the constructor has no unit to ask yet, and a copy
+/// of a dimension is another object than the one its base unit points to.
+void RequireSameDimension(const std::string& name, const std::string& baseSymbol,
+                          const std::string& baseDimension) {
+    if (baseDimension == name) {
+        return;
+    }
+    throw UnitException("Dimension" + name + "has base symbol" + baseSymbol +
+                        ", but that symbol is in the" + ShownDimensionName(baseDimension));
+}
+
+} // namespace
 
 DimensionCacheHashMap& Dimension::GetDimensionCacheHashMap() {
     // A function-local static, built on first use; it deletes the dimensions it still holds when
@@ -58,15 +90,14 @@
     if (!baseDimension) {
         throw UnitException("No Unit found for \"" + baseSymbol + "\" base symbol.");
     }
-    if (*baseDimension != name) {
-        throw UnitException("Dimension" + name + "has base symbol" + baseSymbol +
-                            ", but that symbol is in the" +
-                            (baseDimension->empty() ? std::string("( NULL )") : *baseDimension));
-    }
+    // This holds for the symbol as it is known now; BaseUnit checks the unit itself once it is
+    // resolved.
+    RequireSameDimension(name, baseSymbol, *baseDimension);
     map.Insert(m_name, this);
 }
 
-// The copy is not filed, yet it shares the base unit pointer the original had already resolved.
+// The copy is not filed, yet it shares the base unit pointer the original had already resolved and
+// checked. A copy of an unresolved dimension resolves and checks its base unit itself.
 Dimension::Dimension(const Dimension& other)
     : m_name(other.m_name), m_baseSymbol(other.m_baseSymbol), m_pBaseUnit(other.m_pBaseUnit) {}
 
@@ -82,9 +113,15 @@
 }
 
 Unit* Dimension::BaseUnit() {
-    // Resolved on the first call and cached; ToString shows the base unit only after this has run.
+    // Resolved on the first successful call and cached; ToString shows the base unit only after
+    // that.
     if (m_pBaseUnit == nullptr) {
-        m_pBaseUnit = Unit::GetUnit(m_baseSymbol);
+        // The symbol may have changed its meaning since the constructor checked it, for instance
+        // when another reader has been registered, so the unit found now is checked again.
+        Unit* unit = Unit::GetUnit(m_baseSymbol);
+        RequireSameDimension(m_name, m_baseSymbol, DimensionNameOf(*unit));
+        // Cached only past the check, so that a later call cannot return a refused unit.
+        m_pBaseUnit = unit;
     }
     return m_pBaseUnit;
 }
@@ -100,6 +137,7 @@
 
 std::string Dimension::ToString() {
     std::string text = "Dimension " + m_name;
+    // Set only to a unit that passed the check in BaseUnit, so a refused one is never shown.
     if (m_pBaseUnit != nullptr) {
         text += " , base unit " + m_pBaseUnit->Symbol();
     }
